In the VIZID dialog, a click on the check box changes its text and colour at once, so a choice that has not been saved looks exactly like a stored one. The user cannot tell whether the tick still matches the database, nor which choice was loaded. While the tick differs from the value loaded when the dialog was shown, please show a notice in the group box, under the option, that says the change is not saved yet and names the stored choice. Screen readers should get the same information. Saving and cancelling must work as they do today.

The dialog has one option, and chVIZID_FONTE shows it. FormShow passes the result of core_->carrega() straight to setChecked() and then calls chVIZID_FONTEClick(), which sets the caption from ParamVIZIDDados::legenda and the colour from ParamVIZIDDados::cor. A real click runs the same function, so the box is displayed the same way whether its state came from the database or from the user a moment ago.

The cause is that the loaded value is not kept. It exists only as the argument of setChecked(), and the first click overwrites the sole trace of it. After that, nothing in the dialog can say whether the tick agrees with CADCLI. The caption makes this worse, because it changes at once to the wording of the new choice and reads like a confirmation, although the value is written only by OK.

Take a database whose first CADCLI row holds "N". carrega() returns false, and the box shows legenda(false) in cor(false). The user clicks once. Under the present lines the box shows legenda(true) in cor(true), and that is the whole effect. A dialog opened on a stored "S" looks identical, so the two situations cannot be told apart on the screen.

With the new lines, FormShow first records false as the loaded value. The same click then makes isChecked() true, which differs from the recorded false, so the notice appears under the box. Its first line is "Alteração ainda não gravada." and its second line is "Valor gravado: " followed by legenda(false). A second click brings the tick back to false, and the notice is hidden again. With a stored "S" the roles are reversed, and the notice names legenda(true).

I name the stored choice with legenda() instead of a fixed "Sim" or "Não", because that is the wording the user saw on the box when the dialog opened. The notice also takes its colour from cor() for the stored state, so it matches the look that the box itself has in that state. Both functions are static, so the notice can use them without going through the core object.

The loaded value needs a place to live. A member of TFrmParamVIZID would be the usual one, but it would change the class declaration for something that only this dialog's display needs. I keep the value in a dynamic property of the notice label, and find the label by its object name, lblPendente. A static variable would be wrong, because two dialog objects would then share one loaded value.

A dynamic property also covers the time before the first load. Until FormShow has run, property() returns an invalid QVariant, and the notice stays hidden whatever the tick is. Without the isValid() test, a missing value would convert to false, and a ticked box would claim that false is stored although nothing has been read yet. FormShow and the click handler are both public, so the handler can be called first.

In FormShow I read the value into a local variable before touching the label or the box. If carrega() throws, neither the recorded value nor the tick has changed, so they still belong together. The property has to be set before chVIZID_FONTEClick() runs, because that call now refreshes the notice as well. On a later show the new value replaces the old one and the box is set to it, so the notice starts hidden again.

The space for the notice needs some care. A hidden widget normally takes no room in a layout, so the group box would grow at the first click and push the buttons down, or the content would no longer fit its window. The label therefore retains its size while hidden. Its minimum size is the larger of the two possible texts in each direction, measured once when it is created. The cost is a small empty area in the group box while nothing is pending. I split the text over two lines so that it widens the dialog less.

For screen readers, the same text becomes the accessible description of chVIZID_FONTE, and it is emptied when the notice goes away. The focus stays on the check box during a click, so a label elsewhere in the group would probably not be announced by itself. The label takes no keyboard focus, so Tab has no additional stop.

I considered asking for confirmation when the user cancels with a changed tick. That would put a question in the way of every such cancel and change how the dialog closes, which is more than the need calls for. I also considered disabling OK while nothing has changed, but grava() writes an audit row on every save, and a user may rightly save an unchanged choice. A notice informs the user and leaves both buttons alone.

The notice compares with what was read at the last show, not with the database at this instant. If another workstation changes CADCLI in the meantime, the notice names the earlier value until the dialog is shown again, just as the box already does. One more case is a save whose update succeeds but whose audit row fails. The dialog then probably stays open with the notice visible although the option has been stored, and the next show corrects it.

A test should load each of the two stored values and check that lblPendente is hidden after FormShow(). It should then click once, and expect the label not to be hidden, its text to contain legenda() of the stored value, and the box's accessible description to equal that text. After a second click the label should be hidden and the description empty. Two further cases are worth pinning down: calling chVIZID_FONTEClick() on a ticked box before any load, which must keep the label hidden, and calling FormShow() again after an unsaved click, which must hide it. The existing expectations on the box's caption and colour still hold, because those two calls remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Edits a single yes or no option with a check box. A show loads the stored value through the
- * core, a click changes only the box's text and colour, and OK writes the value. Both buttons end
+ * core, a click changes only what the dialog displays, and OK writes the value. While the tick
+ * differs from the value loaded at the last show, a notice under the box names the loaded choice
+ * and the box carries the same text as its accessible description. Both buttons end
  * in done(), which tells the core's encerra() whether the dialog was left without acceptance. The
  * dialog that abre() creates is run by a replaceable function.
  */
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +40,61 @@
 {
     static TFrmParamVIZID::ExecucaoModal execucao = &execucaoPadrao;
     return execucao;
+}
+
+// The object name of the notice of a change not saved yet, and the dynamic property in which the
+// notice keeps the value loaded at the last show. The property is absent until the first load.
+constexpr char kNomeAviso[] = "lblPendente";
+constexpr char kValorGravado[] = "valorGravado";
+
+// The text of the notice; the stored choice is named with the caption the box has for it.
+QString textoPendente(bool gravado)
+{
+    return QStringLiteral("Alteração ainda não gravada.\nValor gravado: %1")
+        .arg(ParamVIZIDDados::legenda(gravado));
+}
+
+// Creates the notice, hidden. It keeps its room in the layout while hidden, enough for either
+// text, so the dialog's content does not move when a click shows it.
+QLabel* criaAvisoPendente(QWidget* parent)
+{
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+
+    aviso->setText(textoPendente(false));
+    const QSize tamanhoDesmarcado = aviso->sizeHint();
+    aviso->setText(textoPendente(true));
+    aviso->setMinimumSize(tamanhoDesmarcado.expandedTo(aviso->sizeHint()));
+    aviso->clear();
+
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+// The notice of the dialog, which its constructor always creates.
+QLabel& avisoPendente(const QDialog& janela)
+{
+    return *janela.findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+}
+
+// Shows the notice while the tick differs from the loaded value and hides it otherwise. Before
+// the first load there is nothing to compare with, so it stays hidden.
+void atualizaAvisoPendente(QLabel& aviso, QCheckBox& opcao)
+{
+    const QVariant valor = aviso.property(kValorGravado);
+    const bool gravado = valor.toBool();
+    const bool pendente = valor.isValid() && opcao.isChecked() != gravado;
+    const QString texto = pendente ? textoPendente(gravado) : QString();
+    aviso.setText(texto);
+    if (pendente)
+        pintaTexto(aviso, QColor(ParamVIZIDDados::cor(gravado)));
+    aviso.setVisible(pendente);
+    // The focus is on the box, so a screen reader finds the notice there.
+    opcao.setAccessibleDescription(texto);
 }
 
 } // namespace
@@ -65,6 +126,7 @@
     connect(chVIZID_FONTE, &QCheckBox::clicked, this, &TFrmParamVIZID::chVIZID_FONTEClick);
     auto* grupo = new QVBoxLayout(GroupBox1);
     grupo->addWidget(chVIZID_FONTE);
+    grupo->addWidget(criaAvisoPendente(GroupBox1));
 
     QHBoxLayout* botoes = botoesOkCancela(*this, BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmParamVIZID::BitBtn1Click);
@@ -105,9 +167,13 @@
 
 void TFrmParamVIZID::FormShow()
 {
-    chVIZID_FONTE->setChecked(core_->carrega());
-    // setChecked() does not emit clicked, so the text and colour are brought up to date by a
-    // direct call.
+    // Read before anything changes: if loading throws, the tick and the value kept for the
+    // notice still belong together.
+    const bool gravado = core_->carrega();
+    avisoPendente(*this).setProperty(kValorGravado, gravado);
+    chVIZID_FONTE->setChecked(gravado);
+    // setChecked() does not emit clicked, so the text, the colour and the notice are brought up
+    // to date by a direct call.
     chVIZID_FONTEClick();
 }
 
@@ -116,6 +182,7 @@
     const bool marcado = chVIZID_FONTE->isChecked();
     chVIZID_FONTE->setText(ParamVIZIDDados::legenda(marcado));
     pintaTexto(*chVIZID_FONTE, QColor(ParamVIZIDDados::cor(marcado)));
+    atualizaAvisoPendente(avisoPendente(*this), *chVIZID_FONTE);
 }
 
 void TFrmParamVIZID::BitBtn1Click()
